The decode budget is meant to bound the memory that picture decodes hold at once, but JPEG thumbnails drop out of it too early. Their share is given back as soon as decoding ends, while the decoded picture is still in memory for resampling and encoding, although a comment promises it is held until the thumbnail is written. With several threads making thumbnails, the budget admits decodes on room that is still occupied. The share should follow the memory: coefficient bytes counted until the decoder is gone, pixel bytes until the decoded picture is really freed. Thumbnails and outcomes must not change.

The budget share for a JPEG thumbnail is currently a `QXDecodeTicket` that lives as a local in the decoding function. It covers the scaled pixels plus whatever `JpegHeldCoefficientBytes` reports, and its comment says it is held until the thumbnail is written. That cannot be true of a local: the ticket goes when the function returns, and the caller only then starts to resample and encode. The pixels are in `picture`, which outlives the ticket, so they are in memory without being counted.

There is a smaller mismatch at the same point. The decoder is already in use when the ticket is constructed, so it is declared earlier, and locals are destroyed in reverse order. The ticket is therefore given back just before the decoder releases its coefficients. For a progressive file that is the larger part of the share, and a waiting decode can be admitted while that memory is still allocated.

The caller also means to drop the decoded pixels before encoding, with `picture.pixels = {}`. For a `std::vector` that expression selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. So the buffer probably stays allocated until the function returns, including the time spent writing the target. If the budget is to say that the pixels are gone, they have to be gone, so I swap with an empty temporary, which takes the buffer away and frees it at the end of that statement.

The simplest repair would be to move the existing ticket into `DecodedPicture` and let it live as long as the picture. That closes the gap but overshoots: a ticket gives back everything at once, so the coefficient bytes of a progressive file would stay counted through resampling and encoding, after the decoder has freed them, and would block other decodes for nothing. Two tickets, one for each kind of memory, are worse. A thread could hold the first while it waits for the second, and several threads doing so could wait on each other for ever.

So I take both amounts in one `Acquire` and give them back separately with `Release`. A small class, `DecodeShare`, remembers what is still counted, and its destructor returns whatever is left. It is the first member of `DecodedPicture`, so it is destroyed after `pixels`, and on a failed decode or a `std::bad_alloc` the bytes are given back only once the buffer is freed. This relies on `Release` accepting part of what one `Acquire` counted. Its contract, giving back bytes that an `Acquire` counted, reads that way, but the implementation should still be checked.

Take a progressive file whose output is 1500 x 1125 with 3 components and whose coefficients come to 648,000,000 bytes. The pixels are 5,062,500 bytes, so both versions wait for 653,062,500 in one turn. Today the count for this file falls to 0 on return, while 5,062,500 bytes are resampled and probably kept through encoding. With the new lines it falls to 5,062,500 once the decoder is gone, and to 0 after the buffer is freed, before encoding starts. For a single-scan file of the same output size the coefficient part is 0, and the 5,062,500 bytes are counted during resampling, where today nothing is.

The amount asked for is the same sum as before, so the peak of a single decode and the order of turns do not move. A wait that is given up still returns `Stopped`, and in that case the share holds nothing and its destructor releases nothing. The thumbnail's own pixels remain outside the share, as they are now. They are at most 300 x 300, so about 270 KB, and I see no reason to change the requested amount for them.

A test should pin down that `ProcessDecodeBudget().InFlight()` returns to its earlier value after a thumbnail that succeeds, one whose source is damaged and one whose target cannot be opened, for both single-scan and progressive sources. That guards against a share released twice or not at all. The resampling stage is short and has no hook, so its count is hard to observe from outside, and I would not build a timing test around it. Written thumbnails should stay byte for byte the same, because resampling reads the same pixels and the encoder gets the same input.

@@ -9,12 +9,50 @@
 #include "framework/core/QXImageSize.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A decode's share of the process's decode budget, taken in one turn and
+// given back in two parts as the memory goes: the coefficients with the
+// decoder, the pixels with the decoded picture. What is left goes back with
+// the object.
+class DecodeShare {
+public:
+    DecodeShare() = default;
+    ~DecodeShare() {
+        ReleaseCoefficients();
+        ReleasePixels();
+    }
+    DecodeShare(const DecodeShare&) = delete;
+    DecodeShare& operator=(const DecodeShare&) = delete;
+
+    // Waits for room for both parts; false, with nothing held, when the wait
+    // was given up. Once an object.
+    bool Take(std::uint64_t pixelBytes, std::uint64_t coefficientBytes) {
+        if (!ProcessDecodeBudget().Acquire(pixelBytes + coefficientBytes))
+            return false;
+        m_pixelBytes = pixelBytes;
+        m_coefficientBytes = coefficientBytes;
+        return true;
+    }
+    void ReleaseCoefficients() { GiveBack(m_coefficientBytes); }
+    void ReleasePixels() { GiveBack(m_pixelBytes); }
+
+private:
+    static void GiveBack(std::uint64_t& bytes) {
+        if (bytes != 0)
+            ProcessDecodeBudget().Release(std::exchange(bytes, std::uint64_t{0}));
+    }
+
+    std::uint64_t m_pixelBytes = 0;
+    std::uint64_t m_coefficientBytes = 0;
+};
 
 // A decoded picture: rows of width x components bytes.
 struct DecodedPicture {
+    DecodeShare share; // first, so that it goes after the pixels it counts
     std::vector<JSAMPLE> pixels;
     int width = 0;
     int height = 0;
@@ -68,12 +106,11 @@
     if (!decoder.SetOutput(QXJpegOutput::RgbOrGrey))
         return Refusal(decoder, file);
     // The scaled picture, and every coefficient when the file has several
-    // scans (a progressive one keeps them all, whatever the scale); held
-    // until the thumbnail is written.
-    const QXDecodeTicket ticket(std::uint64_t{info.output_width} * info.output_height *
-                                    static_cast<std::uint64_t>(info.out_color_components) +
-                                JpegHeldCoefficientBytes(info));
-    if (!ticket.Held())
+    // scans (a progressive one keeps them all, whatever the scale). The
+    // share goes with the picture: the caller gives each part back.
+    const std::uint64_t pixelBytes = std::uint64_t{info.output_width} * info.output_height *
+                                     static_cast<std::uint64_t>(info.out_color_components);
+    if (!picture.share.Take(pixelBytes, JpegHeldCoefficientBytes(info)))
         return QXWorkOutcome::Stopped; // stopped while it waited
     if (!decoder.Start())
         return Refusal(decoder, file);
@@ -194,8 +231,11 @@
         const QXWorkOutcome decoded = DecodeScaled(file, picture, targetWidth, targetHeight);
         if (decoded != QXWorkOutcome::Done)
             return decoded;
+        picture.share.ReleaseCoefficients(); // the decoder is gone
         std::vector<JSAMPLE> pixels = ResampleNearest(picture, targetWidth, targetHeight);
-        picture.pixels = {};
+        // Swapped away: assigning {} would keep the vector's memory.
+        std::vector<JSAMPLE>().swap(picture.pixels);
+        picture.share.ReleasePixels();
         bool written = false;
         {
             JpegThumbnailWriter writer;
